When the legacy sweep streams from a zt camera, a field can be taken before the library has finished walking the transfer that was sent. This happens while the kit camera is still building the transfer it was last granted. It also happens when the field queue lock cannot be had, because a count that was not read passes for a finished walk. The pixel check then may read a buffer that is being refilled. A zt field should wait, within the present bound, for the transfer being built as well. A lock that stays held should end the run with a message that says so.

`Settle` in `ZtStream` exists to answer one question: has the library completed every field the camera has sent in this run? It compares `Completed(camera) - completed_before_` with `stream_->fields_sent()`, and it also wants `grants_` to be zero. If it answers too early, the reader calls `ztAcquireField` and checks the pixels while more fields are still arriving. Those later fields probably write over the buffer under check, so the run would report a pixel mismatch that is neither the camera's fault nor the library's. I find two ways in which the present lines answer too early.

The first is the grant. `TakeGrant` runs on the frame source's thread and lowers `grants_` from 1 to 0 at the moment the gate opens, before the formatter has produced any bytes. `fields_sent()` can only rise once the formatter runs. Between those two moments `grants_` is zero and `fields_sent()` still has its old value, so a whole transfer is on its way and nothing in `Settle` shows it. The gap is not tiny either, since the formatter has to compute and pack the pixels of whole fields.

Take a run that starts with the library's count at 40 and a first transfer that holds 6 fields. The reader finds nothing queued, `Idle` grants a second transfer, and then the fields of the first one arrive. The source takes the second grant and starts to build. `Settle` now sees `grants_` at 0, a count of 46 and `fields_sent()` at 6. Since 46 - 40 is 6, it returns, although another transfer is about to land. With the new lines the transfer being built counts as pending, so `Settle` keeps looking. If the second transfer also ends 6 fields, `fields_sent()` becomes 12 and `Settle` returns once the count reaches 52.

The second way is the lock. `Completed` starts from 0 and returns that 0 when the wait for the field queue mutex fails, so the caller cannot tell "no fields" from "not read". With `completed_before_` at 40, the unsigned subtraction 0 - 40 gives 4294967256, which is larger than any number of fields sent, and `Settle` returns at once. The same failure in `Start` leaves `completed_before_` at 0. A later honest count of 40 then already looks like 40 fields of this run, and the wait is useless for the whole run.

For the grant I keep a second flag beside `grants_` that is true from the moment the gate takes a grant until the formatter has returned the transfer. The order matters. `TakeGrant` has to raise the flag before it lowers `grants_`, and the check has to read `grants_` first and the flag second. A reader that sees `grants_` at zero because of the exchange then also sees the flag, unless the transfer is already built. In that case `fields_sent()` already includes its fields, because `Settle` reads it last.

An alternative is to lower `grants_` only after the formatter has run. That mixes badly with `Idle`, which stores 1 whenever the reader finds nothing queued: a grant given during the build would be swallowed by the late decrement. Counting grants and built transfers separately is another option, but a grant that never led to a transfer would keep the two counts apart for good. A flag is cleared again by the next transfer that is built.

The formatter has to be wrapped so that the flag falls when it returns. Both packet streams set the formatter, the gate and the same `uint64_t{1} << 30` transfer count on the source in three identical steps, so I put those steps into `PacketStream` and let both call them. If only `ZtStream` wrapped its formatter, the flag in the shared base would rise for `ZfStream` and never fall, which would mislead whoever uses it there next. The transfer size each stream passes stays what it is.

For the lock, `Completed` should say whether it read the count and hand the value over separately. `Start` then refuses to run without a starting count, and `Settle` refuses to guess. I want that to be a reported failure and not another silent pass, so `Settle` has to return a text, as `Start` and `Check` do, with an empty string meaning that the reader may go on. `NextField` already has `why` for this purpose and returns null when the text is not empty.

A lock that is merely busy must not become a failure. The sweep puts the calling thread's waits on a virtual clock after the camera is open, so one wait of `kLockMs` may probably end sooner than a real second. I therefore use waits of `kLookMs` repeated until `kLockMs` have passed on `Clock`, which is the steady clock that `Settle` already measures with. Only a lock that stays held for that whole time is reported.

I leave the bound of `Settle` alone. The existing comment says that a transfer the camera could not hand over leaves the two counts apart, and that the wait ends anyway. That remains true: when `kWalkWaitMs` runs out with a readable count, `Settle` returns an empty string and the field is taken as it is today. If a grant is taken and no transfer follows, the flag stays up and costs at most that same wait.

The other streams see no difference. The default `Settle` returns an empty string, so their fields are taken straight away. `DeliversFrames` still answers with an empty string or a reason, so its callers need no change. The only new answer they can get is the one about the lock, and it reads like the TG load lock text that the sweep already has.

A test should hold the field queue mutex from another thread over the start of a zt run and expect the lock's text, then release it and expect a clean run on the same camera. The clean run matters most when the camera has streamed before, because only then is the starting count something other than 0. The build window is harder to force from outside, so repeated zt runs that take several fields are the practical check for it.

@@ -108,8 +108,9 @@
                             uint32_t fields, uint32_t extra_lines) = 0;
   // The reader found nothing queued (the packet streams send a transfer).
   virtual void Idle() {}
-  // A field is ready: waits (bounded) until taking it is safe.
-  virtual void Settle(_CAMERA*) {}
+  // A field is ready: waits (bounded) until taking it is safe. "" or why
+  // the stream cannot tell whether it is.
+  virtual std::string Settle(_CAMERA*) { return ""; }
   // The stream place (frame or field number) a taken field holds.
   virtual int64_t PlaceOf(const ZtFieldRecord* field) const = 0;
   // "" when the field is whole and of the mode's size, else what is wrong.
@@ -308,12 +309,32 @@
   void Idle() override { grants_.store(1); }
 
  protected:
-  // The gate of the kit's stream switch: one transfer per grant.
+  // Starts `source` on the transfers `formatter` makes, one per grant.
+  void StartTransfers(fakehw::LegacyFrameSource& source, uint32_t transfer_bytes,
+                      const fakehw::LegacyFrameSource::PacketFormatter& formatter) {
+    source.SetPacketFormatter([this, formatter](const fakehw::LegacyFrameSource::Frame& frame) {
+      std::vector<uint8_t> transfer = formatter(frame);
+      building_.store(false);
+      return transfer;
+    });
+    source.SetGate([this] { return TakeGrant(); });
+    source.Start(transfer_bytes, 0, uint64_t{1} << 30);
+  }
+  // A transfer is granted or being built: the kit stream's count of what it
+  // sent does not hold it yet. (The grant is read first, see TakeGrant.)
+  bool TransferPending() const { return grants_.load() != 0 || building_.load(); }
+
+ private:
+  // The gate of the kit's stream switch: one transfer per grant. The build
+  // is marked before the grant goes, so that no moment shows neither.
   bool TakeGrant() {
     int32_t grants = grants_.load();
-    return grants > 0 && grants_.compare_exchange_strong(grants, grants - 1);
+    if (grants <= 0) return false;
+    building_.store(true);
+    return grants_.compare_exchange_strong(grants, grants - 1);
   }
   std::atomic<int32_t> grants_{1};
+  std::atomic<bool> building_{false};
 };
 
 // ---- zt: 4640-byte packets of 12-bit field lines ----------------------------------------
@@ -344,31 +365,35 @@
     mode.htotal = description_.line_length;
     mode.lines_per_field = description_.lines_per_field + extra_lines;
     mode.fields_per_frame = description_.fields;
+    // Without the count the run starts from, no field of it can be settled.
+    if (!Completed(handle->camera, &completed_before_)) return kQueueHeld;
     // The camera's values are 12-bit.
-    completed_before_ = Completed(handle->camera);
     stream_ = std::make_unique<fakehw::ZtCameraStream>(
         mode, [](uint32_t x, uint32_t y, uint64_t f) {
           return static_cast<uint16_t>(SourceValue(x, y, f) & 0xFFF);
         });
     stream_->SetParity(static_cast<uint8_t>(parity_));
-    source.SetPacketFormatter(stream_->Formatter());
-    source.SetGate([this] { return TakeGrant(); });
-    source.Start(static_cast<uint32_t>(transfer), 0, uint64_t{1} << 30);
+    StartTransfers(source, static_cast<uint32_t>(transfer), stream_->Formatter());
     return "";
   }
   // The library counts every field it completed (the count runs on from
   // earlier acquisitions); the camera has sent fields_sent() whole ones of
   // this run. A transfer the camera could not hand over leaves the two
-  // apart: the wait is bounded.
-  void Settle(_CAMERA* camera) override {
+  // apart: the wait is bounded. A count that cannot be read says nothing
+  // about the walk: that is a failure, never a finished walk.
+  std::string Settle(_CAMERA* camera) override {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWalkWaitMs);
     while (Clock::now() < end) {
-      const uint32_t completed = Completed(camera) - completed_before_;
-      if (grants_.load() == 0 && completed >= static_cast<uint32_t>(stream_->fields_sent())) {
-        return;
+      uint32_t completed = 0;
+      if (!Completed(camera, &completed)) return kQueueHeld;
+      // fields_sent() is read last: it holds every transfer built by then.
+      if (!TransferPending() &&
+          completed - completed_before_ >= static_cast<uint32_t>(stream_->fields_sent())) {
+        return "";
       }
       Sleep(1);
     }
+    return "";
   }
   int64_t PlaceOf(const ZtFieldRecord* field) const override { return field->field_counter; }
   std::string Check(const ZtFieldRecord* field, int64_t place) override {
@@ -401,14 +426,22 @@
   }
 
  private:
-  // The fields the library completed so far (read under the ring's lock).
-  static uint32_t Completed(_CAMERA* camera) {
-    uint32_t completed = 0;
-    if (WaitForSingleObject(ztFieldQueueMutex(camera), kLockMs) == WAIT_OBJECT_0) {
-      completed = *ztctx::frame_counter(camera);
-      ReleaseMutex(ztFieldQueueMutex(camera));
-    }
-    return completed;
+  static constexpr char kQueueHeld[] = "the field queue lock stays held";
+
+  // The fields the library completed so far (read under the ring's lock);
+  // false, with `completed` as it was, when the lock stayed held for kLockMs.
+  // Short waits held against the real clock: the sweep's own waits may run
+  // on a virtual one.
+  static bool Completed(_CAMERA* camera, uint32_t* completed) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLockMs);
+    do {
+      if (WaitForSingleObject(ztFieldQueueMutex(camera), kLookMs) == WAIT_OBJECT_0) {
+        *completed = *ztctx::frame_counter(camera);
+        ReleaseMutex(ztFieldQueueMutex(camera));
+        return true;
+      }
+    } while (Clock::now() < end);
+    return false;
   }
 
   uint32_t parity_ = 1;
@@ -458,9 +491,7 @@
         chunk_, packets, mode, [mask](uint32_t x, uint32_t y, uint64_t f) {
           return static_cast<uint16_t>(SourceValue(x, y, f) & mask);
         });
-    source.SetPacketFormatter(stream_->Formatter());
-    source.SetGate([this] { return TakeGrant(); });
-    source.Start(stream_->transfer_bytes(), 0, uint64_t{1} << 30);
+    StartTransfers(source, stream_->transfer_bytes(), stream_->Formatter());
     return "";
   }
   int64_t PlaceOf(const ZtFieldRecord* field) const override { return field->field_counter; }
@@ -566,7 +597,8 @@
   for (;;) {
     const int32_t waited = ztWaitForField(handle, kLookMs);
     if (waited == KV_OK) {
-      stream.Settle(handle->camera);
+      *why = stream.Settle(handle->camera);
+      if (!why->empty()) return nullptr;
       ZtFieldRecord* field = nullptr;
       const int32_t taken = ztAcquireField(handle, &field);
       if (taken == KV_OK && field != nullptr) return field;
